The message tests cover errors that count down and hide, but not the other kind: an error that asks the user to act and stays, without a countdown, until its box is closed or another error takes its place. If such a message disappeared by itself, the user would miss it and no test would fail. Please cover this behaviour for the wait box alone and for the message object: staying up, being closed, giving way to a later error, ignoring an error suppressed by the error flag, and stacking below newer messages.

The program has two ways to report an error. `MELDUNGFEHLER` shows it in a box that counts down and hides, and `errorUntilClosed` shows it in the same box without a countdown. The second rests on `holdUntilClosed` of `WAITBOX`, which stops the countdown until the user closes the box or `RESETTIMER` is called. The tests use only the first way: in the stacking test, for instance, the error case of the switch always calls `MELDUNGFEHLER("Fehlertext")`.

That gap matters because a failure here is silent. An error that should wait for the user but hides after some seconds looks correct when it appears, and nobody notices until somebody was away from the screen. So I want tests that fail if the countdown keeps running, if closing the box breaks it for later messages, or if a held error drops out of the stack.

I test on two levels. `WAITBOX` owns the timer, so whether holding really stops it belongs in a test of the box alone. `DLGMSG` decides what happens to the error flag, the latest text and the box when further messages come, so those questions belong in the message tests. With only the upper level, a failure would not tell me which of the two classes is wrong.

For the box alone I use the real timer and not the `tick` helper. `tick` passes a timer event straight to `DISPATCH`, so it would deliver seconds that a stopped timer never produces, and what a held box does with such an event is not part of its contract. The claim to check is that no tick arrives, and only the real timer can show that.

Waiting for something not to happen needs a clock. A fixed sleep would be an arbitrary number, so I use a second box with the same count of 3 and the same interval of 5 ms. It hides on its fourth tick after the reset, after about 20 ms. The held box is reset first, so without the hold it would be due at about the same moment or slightly earlier. When the second box is gone, the held one must still be visible.

The same test then calls `RESETTIMER` on the held box. Its title must read "T -- 3", its timer must run, and the box must hide by itself in the end. This pins down that a hold can be undone. Otherwise the shared error box would stay up for every later error once it had been held.

On the message level, the first new test follows `errorUntilClosed("Bitte speichern")`. The box is visible at 10/10, its countdown timer is not running, the error flag is set and `GETFEHLER` returns the text. I then end the box through `EndWindow`, which asks `QUERYCLOSE` just as a close by the user does. The box must be hidden but not destroyed, and the flag must still be set, because hiding an error does not acknowledge it. A following `MELDUNGFEHLER("Datei fehlt")` must show the same box with "Fehler -- 15".

The second new test covers what may replace a held error. It starts with a normal error that already counts down and holds the same text, since an implementation that treats a repeated text specially could leave the timer running there. Then `MELDUNGFEHLER("zwei", std::nullopt, false)` must do nothing, because the flag is set: `GETFEHLER` still returns "bleibt" and the timer stays off. A success message has its own box and must not start the countdown of the error either.

Only the unconditional `MELDUNGFEHLER("drei")` takes the place of the held error. The text becomes "drei", the title shows "Fehler -- 15", and the box hides after 16 ticks: one that still shows 15, fourteen from 14 down to 1, and one that reaches 0. Here `tick` is the right tool, because the countdown is running again and fifteen real seconds would be far too long for a test.

For stacking I extend the existing table instead of writing another test, since its loop already computes the expected positions from the real box heights. A case gets a field `errorStays` that defaults to false, so the present rows keep their meaning unchanged. The new row takes the messages of "hint over success and error", namely error, success, hint, and expects the same order from top to bottom: hint, success, error. The only difference is the way the error arrives. Under the present switch that sequence always goes through `MELDUNGFEHLER`; with the field set to true it goes through `errorUntilClosed`, and the error box must still stand at the height left by the two boxes above it.

I leave two details unchecked on purpose. The exact title of a box while it is held is not stated in its interface, which only says that there is no countdown, so I check the timer and not the caption. The interface also does not name the sound of `errorUntilClosed`. It is probably the usual error sound, but a test should not turn my guess into a requirement.

No new include is needed, because `runUntil`, `tick`, the `where` helper and the `kWaitBoxTimer` constant are already in use here. The test interval is set before the boxes are built, so both start their timers with it. I also extend the opening comment of the test file, which should say that errors staying until they are closed are now covered on both levels.

@@ -4,6 +4,8 @@
  * width, so expected lines can be worked out by hand. The box tests mostly drive the countdown by
  * calling tick, and use the real timer where the timer itself matters. The DLGMSG tests follow a
  * message from the call through caption, sound and error flag to the box's place on the screen.
+ * Errors that stay until the user closes them are tested on both levels: the WAITBOX that is held,
+ * and the DLGMSG that holds it.
  */
 #include <QWidget>
 
@@ -102,6 +104,28 @@
   EXPECT_FALSE(box.IsTimerRunning(kWaitBoxTimer));
 }
 
+TEST_F(WaitBoxTest, AHeldBoxOutlastsItsCountUntilTheNextReset) {
+  WAITBOX::setTickIntervalMs(5);
+  WAITBOX held(nullptr, std::string("T"), std::string("Text"), 3, 300, {}, false, false, true);
+  // The second box is the clock: it has the same count and starts later, so once it has hidden on
+  // its fourth tick, the first would have run out as well.
+  WAITBOX counting(nullptr, std::string("T"), std::string("Text"), 3, 300, {}, false, false, true);
+  held.Show();
+  counting.Show();
+  held.RESETTIMER();
+  held.holdUntilClosed();
+  EXPECT_FALSE(held.IsTimerRunning(kWaitBoxTimer));
+  counting.RESETTIMER();
+  ASSERT_TRUE(runUntil([&] { return !counting.IsVisible(); }));
+  EXPECT_TRUE(held.IsVisible());
+
+  // The hold ends with the next reset: the box counts down and hides like any other.
+  held.RESETTIMER();
+  EXPECT_EQ(held.Caption(), "T -- 3");
+  EXPECT_TRUE(held.IsTimerRunning(kWaitBoxTimer));
+  ASSERT_TRUE(runUntil([&] { return !held.IsVisible(); }));
+}
+
 TEST_F(WaitBoxTest, ANewTextWaitsForTheMinimumDisplayTimeOnATimer) {
   WAITBOX::setTickIntervalMs(50);
   // The count of 100 keeps the box from hiding while the second text is pending; the final 3 is
@@ -185,6 +209,46 @@
   EXPECT_EQ(sound.played.size(), 1u);
 }
 
+TEST_F(MessageLinesTest, AnErrorUntilClosedStaysWithoutCountdownAndItsBoxIsReused) {
+  meldung.errorUntilClosed("Bitte speichern");
+  WAITBOX* box = meldung.Box(Kind::Error);
+  EXPECT_TRUE(box->IsVisible());
+  EXPECT_EQ(where(Kind::Error), QPoint(10, 10));
+  EXPECT_FALSE(box->IsTimerRunning(kWaitBoxTimer));
+  EXPECT_TRUE(meldung.STATUSFEHLER());
+  EXPECT_EQ(meldung.GETFEHLER(), "Bitte speichern");
+
+  // Closing asks QUERYCLOSE, as the user's close does: the box hides and lives on, the flag stays.
+  box->EndWindow();
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_FALSE(box->IsDestroyed());
+  EXPECT_TRUE(meldung.STATUSFEHLER());
+  meldung.MELDUNGFEHLER("Datei fehlt");
+  EXPECT_TRUE(box->IsVisible());
+  EXPECT_EQ(box->Caption(), "Fehler -- 15");
+}
+
+TEST_F(MessageLinesTest, AnErrorUntilClosedGivesWayOnlyToAnErrorThatShows) {
+  // The box already counts down with the same text; holding it must stop that countdown.
+  meldung.MELDUNGFEHLER("bleibt");
+  WAITBOX* box = meldung.Box(Kind::Error);
+  meldung.errorUntilClosed("bleibt");
+  EXPECT_FALSE(box->IsTimerRunning(kWaitBoxTimer));
+
+  // Neither an error that the flag suppresses nor a message in another box starts it again.
+  meldung.MELDUNGFEHLER("zwei", std::nullopt, false);
+  meldung.MELDUNGERFOLG("Fertig");
+  EXPECT_EQ(meldung.GETFEHLER(), "bleibt");
+  EXPECT_TRUE(box->IsVisible());
+  EXPECT_FALSE(box->IsTimerRunning(kWaitBoxTimer));
+
+  meldung.MELDUNGFEHLER("drei");
+  EXPECT_EQ(meldung.GETFEHLER(), "drei");
+  EXPECT_EQ(box->Caption(), "Fehler -- 15");
+  tick(*box, 16);  // one at 15, fourteen down to 1, one that hides
+  EXPECT_FALSE(box->IsVisible());
+}
+
 // In each case the expected order is the reverse of the order in which the messages came. Success
 // has two lines of text, so the positions must follow from the real box heights and not from a
 // fixed step.
@@ -193,6 +257,7 @@
     const char* what;
     std::vector<Kind> messages;
     std::vector<Kind> topToBottom;
+    bool errorStays = false;  // the error comes through errorUntilClosed
   } cases[] = {
       {"error over success and hint",
        {Kind::Hint, Kind::Success, Kind::Error},
@@ -204,6 +269,10 @@
       {"hint over success and error",
        {Kind::Error, Kind::Success, Kind::Hint},
        {Kind::Hint, Kind::Success, Kind::Error}},
+      {"hint over success and an error that stays",
+       {Kind::Error, Kind::Success, Kind::Hint},
+       {Kind::Hint, Kind::Success, Kind::Error},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,7 +284,11 @@
     for (const Kind kind : c.messages) {
       switch (kind) {
         case Kind::Error:
-          meldung.MELDUNGFEHLER("Fehlertext");
+          if (c.errorStays) {
+            meldung.errorUntilClosed("Fehlertext");
+          } else {
+            meldung.MELDUNGFEHLER("Fehlertext");
+          }
           break;
         case Kind::Success:
           meldung.MELDUNGERFOLG("Erfolgstext<LF>in zwei Zeilen");
